On Windows a power supply can be chosen by path only with the full device interface path, as the listing prints it. Device Manager shows the same device under its device instance path, such as HID\VID_0483&PID_5750\7&1A2B3C4D&0&0000, and that text matches nothing. Accept the HID device's instance path as a path choice too, in any letter case, so that users can copy it from there.

IsChosenSupply opens the interface for query, checks that it is the power supply, and then compares LowerCase(path) with the lower-cased text of choice.path. This is equality over the whole string, so only the interface path passes. Device Manager shows the device instance path instead. It names the same device but lacks the leading \\?\ and the trailing interface class, and it separates its parts with backslashes where the interface path has #. Someone who copies it gets no match, although it identifies the device just as well.

Take the interface path \\?\hid#vid_0483&pid_5750#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} and the choice HID\VID_0483&PID_5750\7&1A2B3C4D&0&0000. Today the choice becomes hid\vid_0483&pid_5750\7&1a2b3c4d&0&0000, which differs from the interface path, so the function returns false. With the change, InstancePath cuts the interface path at its start and at the last #{, turns each remaining # into a backslash, and produces exactly that lower-cased text, so the path check passes. If the choice is the full interface path, the first comparison in IsChosenPath still accepts it, as today.

I derive the instance path from the interface path's text. SetupAPI can also report an instance ID, but that call needs the device's own record, while IsChosenSupply receives only the path string. Using it would mean carrying more data through the interface walk for the sake of one comparison. The cost of my approach is that it relies on the usual form of these paths. If a path lacks the \\?\ start or the #{ part, InstancePath returns an empty string, and such an interface can then be chosen only by its full path. Converting the interface path, and not the user's text, also keeps the accepted forms to two: a choice written with # but without the start and the class still does not match.

The empty string needs care. An empty choice.path matches no interface today, but it would equal the empty result that InstancePath gives for a path of another form. IsChosenPath therefore rejects an empty choice before it compares anything. The serial check still follows the path check, so a supply must match both fields when both are given. The USB parent device, whose instance path starts with USB, is a different device from the HID one and is still not accepted.

A test should pin down that the full interface path and the instance path both match in mixed case, that an instance path with a different last part does not match, and that an empty choice matches nothing. Code in usb/usb_exchange.cpp also goes through ListPowerSupplies; if it compares the chosen path with the listed ones itself, it knows only the full form, and that still has to be checked. The header describes the path choice as the path the listing prints. That form stays valid, so callers need no change.

@@ -29,6 +29,9 @@
 // How long a cancelled transfer may take to end; a driver that honours the cancel ends
 // it at once.
 constexpr DWORD kCancelWaitMs = 1000;
+// What an interface path has before and after the device's instance path.
+constexpr std::wstring_view kInterfacePathStart = L"\\\\?\\";
+constexpr std::wstring_view kInterfaceClassStart = L"#{";
 
 // A kernel handle closed when it goes.
 struct OwnedHandle {
@@ -127,10 +130,29 @@
   return text;
 }
 
+// The device instance path, as Device Manager shows it but lower-cased, of the device
+// with this interface path: the part between the start and the interface class, with
+// backslashes for its number signs. Empty when the interface path has another form.
+std::wstring InstancePath(const std::wstring& path) {
+  std::size_t end = path.rfind(kInterfaceClassStart);
+  if (end == std::wstring::npos || path.compare(0, kInterfacePathStart.size(), kInterfacePathStart) != 0) return {};
+  std::wstring instance = LowerCase(path.substr(kInterfacePathStart.size(), end - kInterfacePathStart.size()));
+  std::replace(instance.begin(), instance.end(), L'#', L'\\');
+  return instance;
+}
+
+// Whether the chosen text names this interface, by its own path (as the listing prints
+// it) or by its device's instance path.
+bool IsChosenPath(const std::wstring& path, const std::string& chosen) {
+  std::wstring wanted = LowerCase(FromArgument(chosen));
+  if (wanted.empty()) return false;  // or it would equal an instance path that is not there
+  return wanted == LowerCase(path) || wanted == InstancePath(path);
+}
+
 bool IsChosenSupply(const std::wstring& path, const SupplyChoice& choice) {
   OwnedHandle query(OpenForQuery(path));
   if (!query.valid() || !IsPowerSupply(query.handle)) return false;
-  if (choice.path && LowerCase(path) != LowerCase(FromArgument(*choice.path))) return false;
+  if (choice.path && !IsChosenPath(path, *choice.path)) return false;
   if (!choice.serial) return true;
   std::wstring serial = HidString(query.handle, HidD_GetSerialNumberString);
   return !serial.empty() && serial == FromArgument(*choice.serial);
